The WindTableModel tests check that typing only an angle, or only a correction, into an empty pair reports no point. They don't go on to fill the other half, which is how a user enters a new point in the grid. Cover that entry in either order, and in a row without points, so that a new point that is lost or reported wrongly fails a test.

The table-driven cases in edits_data stop halfway through the most ordinary use of the grid. The rows "correction of an empty pair: nothing written" and "angle of an empty pair: nothing written" show that one half of an empty pair produces no pointChanged, and the comment above them says the same. Each of these rows describes a single value going into a single column, so neither reaches the moment when the pair becomes complete. If the model kept both halves but never reported the finished point, these two rows would still pass. The header's contract is that every edit that changes a point on the server is reported as pointChanged(x, y, z), and a completed pair is such an edit.

I could give the edits slot a second column and value for a follow-up edit, but every existing row would then have to carry empty placeholders for a step it doesn't have. A separate data-driven slot is clearer: it always makes two edits, and its data rows choose the model row, the angle column and which half comes first. The comment in edits_data gets a sentence pointing to the new slot, so that a reader of the "nothing written" rows knows where the second half is covered.

Order matters, because the two halves probably take different branches in setData. When the correction comes last, the angle is already known and the point can go out directly. When the angle comes last, the model is changing an angle, which for a complete pair means reporting the old point as deleted first. Here there is no old point, so a deletion would be wrong. Comparing the whole list of signal texts, and not just the last emission, catches that.

Take model row 2, which holds 10 kn after fillOne, with "90" for column 3 and "3" for column 4. The present row for column 4 types "3" alone and expects an empty list, and nothing follows it. The new case types both values: the count of changes is still 0 after the first edit, and after the second the list is exactly "10 90 3". The result is the same when "3" goes in first. In model row 1, which has no points, typing the same two values into columns 1 and 2 gives "5 90 3". That shows that the speed comes from the edited row and not from the one that fillOne seeded.

The test should also pin down what the cells show. Both halves must still display "90" and "3" once the pair is complete, and the seeded pair in row 2 must still display "40" and "1", so an edit that lands in a neighbouring pair is noticed. I compare displayed text and signal text, and don't assert the variant type of the values, since the purpose here is which points are reported. The model itself needs no change, as its contract already promises this behaviour.

@@ -27,6 +27,8 @@
     void createRow();
     void edits_data();
     void edits();
+    void completedPair_data();
+    void completedPair();
     void refusedEdits_data();
     void refusedEdits();
     void headerCellsRefused();
@@ -251,7 +253,7 @@
         << 1 << QVariant("45") << QStringList {"10 40 -", "10 45 1"} << "45";
     QTest::newRow("angle cleared") << 1 << QVariant("") << QStringList {"10 40 -"} << "";
     // Pairs 2 (columns 3 and 4) start empty, so filling only one half keeps the typed text in the
-    // cell but reports no point.
+    // cell but reports no point; completedPair goes on to fill the other half.
     QTest::newRow("correction of an empty pair: nothing written")
         << 4 << QVariant("3") << QStringList {} << "3";
     QTest::newRow("angle of an empty pair: nothing written")
@@ -285,6 +287,41 @@
     }
 }
 
+void tst_WindTableModel::completedPair_data()
+{
+    QTest::addColumn<int>("row");
+    // The angle's column; the correction is the next one.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("angleFirst");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("angle, then correction") << 2 << 3 << true << QStringList {"10 90 3"};
+    // There is no old point to delete, so the late angle reports the new point alone.
+    QTest::newRow("correction, then angle") << 2 << 3 << false << QStringList {"10 90 3"};
+    QTest::newRow("row without points") << 1 << 1 << true << QStringList {"5 90 3"};
+}
+
+void tst_WindTableModel::completedPair()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(bool, angleFirst);
+    QFETCH(QStringList, expected);
+    WindTableModel model;
+    fillOne(model);
+    QSignalSpy changes(&model, &WindTableModel::pointChanged);
+    const int first = angleFirst ? column : column + 1;
+    const int second = angleFirst ? column + 1 : column;
+    QVERIFY(model.setData(model.index(row, first), angleFirst ? "90" : "3", WindTableModel::ValueRole));
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(model.setData(model.index(row, second), angleFirst ? "3" : "90", WindTableModel::ValueRole));
+    QCOMPARE(signalTexts(changes), expected);
+    QCOMPARE(display(model, row, column).toString(), QStringLiteral("90"));
+    QCOMPARE(display(model, row, column + 1).toString(), QStringLiteral("3"));
+    // The pair seeded by fillOne stays as it was.
+    QCOMPARE(display(model, 2, 1).toString(), QStringLiteral("40"));
+    QCOMPARE(display(model, 2, 2).toString(), QStringLiteral("1"));
+}
+
 void tst_WindTableModel::refusedEdits_data()
 {
     QTest::addColumn<int>("column");
